The grabber simulation tests do not check when the device says it is next due, and an owner driving it from a timer depends on that answer. The tests keep frame ticks and attach changes in separate lists, so nothing shows which came first at a shared instant. Please cover the device's clock: the next due time for frames, scenario events, a search end and a removed device, the reporting order around removal and arrival, and time never going back. Also show that the size of the time steps does not change what is reported.

The simulation runs on device time that its owner moves forward, and the owner has to know when to come back. NextEventTime gives that answer: by its contract it is the time at which the device next does something on its own, or the maximum duration when nothing is ever due. If it names too late an instant, a timer-driven owner delivers frames or signal changes late. The tests never call it, so such a fault would pass unnoticed. I want to close that gap without touching the simulation itself.

The second weakness is in Recorder. Its comment says it keeps every tick and every attach change in arrival order, but OnFrameTick appends to `ticks` and OnAttachedChanged appends to `changes`. Each list is ordered, yet the order between the two callbacks is lost. The contract of AdvanceTo fixes that order at one instant: scenario events first, then the end of a search, then the frame tick.

The RemovalTest scenario shows the loss with real values. Its device is removed at 20 s and attached again at 25 s. If I run from 19920 ms to 25 s, the present lists gain ticks at 19960 ms and 25 s, and changes at 20 s and 25 s. These lists are identical whether the arrival at 25 s is reported before or after the first frame of that same instant. With one combined list the expected sequence is the tick at 19960 ms, the removal, the arrival and then the tick at 25 s, so swapping the last two fails.

I therefore add a third list, `reports`, that both callbacks append to. I keep `ticks` and `changes` as they are, because the existing expectations read them directly and each is still the handier form for its own question. Replacing them would mean rewriting checks that are sound today. The comment on Recorder has to change too, since the promise about arrival order across both callbacks belongs to the new list.

FrameTick has no equality operator, and it carries shared pointers for picture and sound that do not matter here. A small Report struct with a defaulted comparison holds what I want to compare: the kind of call, the time, the frame number, the input, the signal and recorded flags, and the frame rate. I also give it a PrintTo function, because a failing comparison of whole sequences is hard to read when each element is printed as raw bytes.

The search needs care, because its end can be hidden by a frame. A search started at 0 ends at 3 s, which is also a PAL frame time, so a forgotten search end would still be picked up by the tick. I start the search at 500 ms instead, which puts its end at 3500 ms, between the frames at 3480 ms and 3520 ms. At 3490 ms the next frame is due at 3520 ms, but the next event must be at 3500 ms. Running to that instant finishes the search and returns the decoder to cycling without any tick.

The opposite case matters as well. A search that is stopped or restarted must not leave its old end behind. After a stop at 1200 ms, the device at 3490 ms should name only the frame at 3520 ms. If a new search starts at 3490 ms, its end falls at 6490 ms, so at 6485 ms that is the next event, ahead of the frame at 6520 ms.

When the end of a search does coincide with a frame, the order is visible through the input. I fix the decoder on input 2, allow only input 4 for cycling and start a search at 0, in a scenario that also unplugs input 4 at 3 s. The tick at 2960 ms is on input 2 with a signal. The tick at 3 s must already be on input 4 and without a signal, because both the unplug and the return to cycling come before the frame.

Removal has two cases of its own. After the last removal nothing is due, so the answer must be the maximum duration, while time still moves forward when asked. If events remain, a removed device must still name them, because camera signals follow the scenario whether it is attached or not. My scenario changes the signals at 2 s while the device is away and attaches it at 3010 ms. That arrival is off the old 40 ms grid, so the next frame at 3050 ms shows that the frame clock starts from the arrival.

A few existing tests gain a due-time check where their setup already fits. With no valid input the decoder rests, but ticks continue, so after 30 frames the next event is at 1200 ms. After the switch to an NTSC standard at 380 ms, the next frame is one new period later, not at the PAL time of 400 ms. A refused standard at 60 ms must leave the next frame at 80 ms; restarting the clock would give 100 ms.

The strongest check is that the step size makes no difference. I drive fresh devices through the same scenario and the same commands in three ways: with one jump per stretch, by following NextEventTime, and by polling every 7 ms. All three must give equal reports. Following NextEventTime alone would not expose an instant that it names too late, since AdvanceTo catches up anyway. For that reason a separate test runs to one nanosecond before each due time and requires silence, and it counts the instants.

Both counts follow from the scenarios. The busy run has 101 PAL ticks up to 4 s, 14 NTSC ticks before the removal at 4500 ms, 50 PAL ticks from the arrival at 6010 ms up to 8 s, and 120 NTSC ticks up to 12 s. With the two attach changes that makes 287 reports. Pinning the number keeps the comparison from passing on three equally empty lists. The test that walks the due times visits 65 instants up to 3 s, because the arrival and its first frame share one instant.

The helper that follows NextEventTime needs a guard, since a device that keeps naming the same instant would loop forever. After each step it asserts that Now equals the due time and that the next due time is later. Those assertions also state the property an owner needs, namely that handling a due instant really finishes it. For time itself I check that advancing to the present or to an earlier time reports nothing and leaves Now alone.

I leave some points out on purpose. I do not assert NextFrameTime while the device is removed, and I do not assert what happens to a search that is running at a removal, because the documented behaviour does not settle either one. I also avoid asking whether a removal of an already removed device counts as due. Every expected value here comes from the documented contract and the scenario arithmetic, so the new checks should hold with the simulation as it stands, though I still have to run them to confirm that.

@@ -5,12 +5,15 @@
  * hands both to AdvanceTo, and RunFrames steps one frame tick at a time. The groups cover the
  * format of each video standard, the search state timeline, how the decoder picks its input in
  * cycling and fixed mode, preview and capture frames, removal and arrival resetting the device,
- * and changes of video standard.
+ * changes of video standard, and the device's own clock: when it is next due, what comes first at
+ * one instant, and that the size of the time steps does not change what is reported.
  */
 #include "platform/devices/grabber_simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -21,13 +24,52 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Keeps every tick and every attach change in arrival order, so a test can compare whole sequences
-// with one expectation.
+// One call of the observer, reduced to the values that tests compare. An attach change has only a
+// kind and a time; its other fields are zero.
+struct Report {
+    enum class Kind { Tick, Attached, Removed };
+
+    Kind kind = Kind::Tick;
+    nanoseconds time{};
+    std::uint64_t frame = 0;
+    int input = 0;
+    bool signal = false;
+    bool recorded = false;
+    int framesPerSecond = 0;
+
+    friend bool operator==(const Report&, const Report&) = default;
+    // Lets a failed expectation show the report in words instead of raw bytes.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        constexpr const char* kNames[] = {"tick", "attached", "removed"};
+        *out << kNames[static_cast<int>(report.kind)] << " at " << report.time.count() << " ns";
+        if (report.kind != Kind::Tick) return;
+        *out << " (frame " << report.frame << ", input " << report.input << ", signal "
+             << report.signal << ", recorded " << report.recorded << ", "
+             << report.framesPerSecond << " fps)";
+    }
+};
+
+// The report of a PAL tick while the decoder is not on a recorded input.
+Report PalTick(nanoseconds time, std::uint64_t frame, int input, bool signal) {
+    return {Report::Kind::Tick, time, frame, input, signal, false, 25};
+}
+
+Report AttachChange(bool attached, nanoseconds time) {
+    return {attached ? Report::Kind::Attached : Report::Kind::Removed, time, 0, 0, false, false, 0};
+}
+
+// Keeps every tick and every attach change, each kind in its own list, and both kinds together in
+// arrival order in `reports`, so a test can compare whole sequences with one expectation.
 class Recorder final : public SimulationObserver {
   public:
-    void OnFrameTick(const FrameTick& tick) override { ticks.push_back(tick); }
+    void OnFrameTick(const FrameTick& tick) override {
+        ticks.push_back(tick);
+        reports.push_back({Report::Kind::Tick, tick.time, tick.frame, tick.input, tick.signal,
+                           tick.recorded, tick.format.framesPerSecond});
+    }
     void OnAttachedChanged(bool attached, nanoseconds time) override {
         changes.emplace_back(attached, time);
+        reports.push_back(AttachChange(attached, time));
     }
     // Returns the input of each recorded tick in order; an input of 0 shows up while no input is
     // valid.
@@ -40,7 +82,22 @@
     // Grows across RunTo calls until a test clears it.
     std::vector<FrameTick> ticks;
     std::vector<std::pair<bool, nanoseconds>> changes;
+    // Both kinds in one list. Clearing `ticks` or `changes` does not clear it.
+    std::vector<Report> reports;
 };
+
+// Reaches `t` the way an owner with a timer does: one AdvanceTo for each instant that
+// NextEventTime names, then one for the rest of the way. The assertions also keep a device that
+// names the same instant again from looping forever.
+void AdvanceByEvents(GrabberSimulation& device, nanoseconds t, Recorder& recorder) {
+    while (device.NextEventTime() <= t) {
+        const nanoseconds due = device.NextEventTime();
+        device.AdvanceTo(due, recorder);
+        ASSERT_EQ(device.Now(), due);
+        ASSERT_GT(device.NextEventTime(), due);
+    }
+    device.AdvanceTo(t, recorder);
+}
 
 // A parse failure only fails the expectation and reports the parser's error text; the test then
 // goes on with whatever scenario ParseScenario left behind.
@@ -159,6 +216,40 @@
     EXPECT_EQ(device_.CurrentInput(), 4);
 }
 
+// A search from 500 ms ends at 3500 ms, between the frames at 3480 ms and 3520 ms, so its end has
+// to be due by itself and brings no tick.
+TEST_F(SimulationTest, SearchEndIsDueBetweenFrames) {
+    device_.SelectInput(2);
+    RunTo(milliseconds(500));
+    device_.StartSearch();
+    RunTo(milliseconds(3490));
+    EXPECT_EQ(device_.NextFrameTime(), milliseconds(3520));
+    EXPECT_EQ(device_.NextEventTime(), milliseconds(3500));
+    EXPECT_FALSE(device_.IsCycling());
+
+    recorder_.reports.clear();
+    RunTo(device_.NextEventTime());
+    EXPECT_EQ(device_.GetSearchState(), SearchState::Finished);
+    EXPECT_TRUE(device_.IsCycling());
+    EXPECT_TRUE(recorder_.reports.empty());
+    EXPECT_EQ(device_.NextEventTime(), milliseconds(3520));
+}
+
+// A stopped search leaves no end behind at 3500 ms. A new one from 3490 ms is due at 6490 ms,
+// between the frames at 6480 ms and 6520 ms.
+TEST_F(SimulationTest, StoppedSearchIsNoLongerDue) {
+    RunTo(milliseconds(500));
+    device_.StartSearch();
+    RunTo(milliseconds(1200));
+    device_.StopSearch();
+    RunTo(milliseconds(3490));
+    EXPECT_EQ(device_.NextEventTime(), milliseconds(3520));
+
+    device_.StartSearch();
+    RunTo(milliseconds(6485));
+    EXPECT_EQ(device_.NextEventTime(), milliseconds(6490));
+}
+
 // A restart measures the timeline from the new call: 2.5 s + 1 s = 3.5 s for Locking and 2.5 s + 3
 // s = 5.5 s for Finished. A restart from Finished goes back to Scanning too.
 TEST_F(SimulationTest, NewSearchRestartsFromOne) {
@@ -242,6 +333,8 @@
     const std::vector<int> inputs = NextInputs(30);
     EXPECT_EQ(inputs, std::vector<int>(30, 0));
     for (const FrameTick& t : recorder_.ticks) EXPECT_FALSE(t.HasPreviewFrame());
+    // The frame clock does not rest: after frames 0 to 29 the device is due again at frame 30.
+    EXPECT_EQ(device_.NextEventTime(), milliseconds(30 * 40));
     device_.SetValidInputs(0b0010);
     EXPECT_EQ(NextInputs(1), std::vector<int>{2});
 }
@@ -408,6 +501,57 @@
     EXPECT_EQ(device_.TurnSpan(), 1);
     EXPECT_FALSE(device_.FastTurning());
     EXPECT_EQ(device_.VideoStandard(), AnalogVideo_PAL_D);
+}
+
+// The order across both callbacks. 20 s is a frame time too, but the removal comes first and takes
+// that frame away; at 25 s the arrival is reported before the first frame.
+TEST_F(RemovalTest, ChangesAreReportedBeforeTheFrameOfTheSameInstant) {
+    RunTo(milliseconds(19920));
+    recorder_.reports.clear();
+    RunTo(seconds(25));
+    // Frame 499 is the last one of the 20th turn, which is on input 4.
+    const std::vector<Report> expected = {
+        PalTick(milliseconds(19960), 499, 4, true), AttachChange(false, seconds(20)),
+        AttachChange(true, seconds(25)), PalTick(seconds(25), 0, 1, true)};
+    EXPECT_EQ(recorder_.reports, expected);
+}
+
+// Cameras are plugged and unplugged while the device is away, so those events stay due. The
+// arrival at 3010 ms is off the old 40 ms grid, and the new frame clock starts from it.
+TEST(RemovedDeviceTest, ScenarioGoesOnWhileTheDeviceIsAway) {
+    GrabberSimulation device(
+        ScenarioOf("signal=1,2; 1s remove; 2s unplug 1; 2s plug 3; 3010ms arrive"));
+    Recorder recorder;
+    device.AdvanceTo(seconds(1), recorder);
+    EXPECT_FALSE(device.Attached());
+    EXPECT_EQ(device.SignalMask(), 0b0011);
+    EXPECT_EQ(device.NextEventTime(), seconds(2));
+
+    recorder.reports.clear();
+    device.AdvanceTo(seconds(2), recorder);
+    EXPECT_FALSE(device.Attached());
+    EXPECT_EQ(device.SignalMask(), 0b0110);
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_EQ(device.NextEventTime(), milliseconds(3010));
+
+    device.AdvanceTo(milliseconds(3010), recorder);
+    const std::vector<Report> expected = {AttachChange(true, milliseconds(3010)),
+                                          PalTick(milliseconds(3010), 0, 1, false)};
+    EXPECT_EQ(recorder.reports, expected);
+    EXPECT_EQ(device.NextEventTime(), milliseconds(3050));
+}
+
+// With no arrival left in the scenario nothing is ever due again, but time still moves on.
+TEST(RemovedDeviceTest, NothingIsDueAfterTheLastRemoval) {
+    GrabberSimulation device(ScenarioOf("1s remove"));
+    Recorder recorder;
+    device.AdvanceTo(seconds(1), recorder);
+    EXPECT_EQ(device.NextEventTime(), nanoseconds::max());
+    recorder.reports.clear();
+    device.AdvanceTo(seconds(3600), recorder);
+    EXPECT_EQ(device.Now(), seconds(3600));
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_EQ(device.NextEventTime(), nanoseconds::max());
 }
 
 // "absent" starts detached. Nothing is reported before the arrival, and the arrival gives one
@@ -436,6 +580,9 @@
     ASSERT_TRUE(device_.SetVideoStandard(AnalogVideo_NTSC_M_J));
     EXPECT_EQ(device_.VideoStandard(), AnalogVideo_NTSC_M_J);
     EXPECT_EQ(device_.Format(), (VideoFormat{720, 480, 30}));
+    // The PAL frame of 400 ms is no longer due; the device announces the first NTSC one instead.
+    EXPECT_EQ(device_.NextFrameTime(), milliseconds(380) + nanoseconds(33'333'333));
+    EXPECT_EQ(device_.NextEventTime(), device_.NextFrameTime());
     recorder_.ticks.clear();
     RunFrames(3);
     ASSERT_EQ(recorder_.ticks.size(), 3u);
@@ -463,6 +610,11 @@
     EXPECT_EQ(device_.VideoStandard(), AnalogVideo_PAL_D);
     RunFrames(2);
     EXPECT_EQ(recorder_.ticks[1].time, milliseconds(40));
+    // A refusal in the middle of a frame period does not restart the frame clock, which would put
+    // the next frame at 100 ms.
+    RunTo(milliseconds(60));
+    EXPECT_FALSE(device_.SetVideoStandard(AnalogVideo_SECAM_D));
+    EXPECT_EQ(device_.NextFrameTime(), milliseconds(80));
 }
 
 // At the same instant the scenario event is applied before the frame, so the 1 s tick already
@@ -477,5 +629,110 @@
     EXPECT_TRUE(recorder.ticks[recorder.ticks.size() - 2].signal);
 }
 
+// At 3 s the unplug, the end of the search and frame 75 fall together. The frame is already on
+// input 4, the only one valid for cycling, and that input has already lost its signal.
+TEST(ScenarioOrderTest, SearchEndComesBeforeTheFrameOfTheSameInstant) {
+    GrabberSimulation device(ScenarioOf("3s unplug 4"));
+    Recorder recorder;
+    device.SetValidInputs(0b1000);
+    device.SelectInput(2);
+    device.StartSearch();
+    device.AdvanceTo(milliseconds(2959), recorder);
+    recorder.reports.clear();
+    device.AdvanceTo(seconds(3), recorder);
+    const std::vector<Report> expected = {PalTick(milliseconds(2960), 74, 2, true),
+                                          PalTick(seconds(3), 75, 4, false)};
+    EXPECT_EQ(recorder.reports, expected);
+}
+
+// --- The device's clock ----------------------------------------------------------------------
+
+// Advancing to the present or to the past reports nothing again and leaves the clock alone.
+TEST_F(SimulationTest, TimeNeverGoesBack) {
+    EXPECT_EQ(device_.Now(), nanoseconds(0));
+    EXPECT_EQ(device_.NextEventTime(), nanoseconds(0));  // the first frame is due at power-on
+    RunTo(milliseconds(120));
+    EXPECT_EQ(recorder_.reports.size(), 4u);  // 0, 40, 80 and 120 ms
+    RunTo(milliseconds(120));
+    RunTo(milliseconds(40));
+    EXPECT_EQ(device_.Now(), milliseconds(120));
+    EXPECT_EQ(recorder_.reports.size(), 4u);
+    EXPECT_EQ(device_.NextEventTime(), milliseconds(160));
+}
+
+// An event between the frames at 1000 ms and 1040 ms is due at its own time and brings no tick.
+TEST(DeviceClockTest, ScenarioEventIsDueBetweenFrames) {
+    GrabberSimulation device(ScenarioOf("signal=1; 1010ms unplug 1"));
+    Recorder recorder;
+    device.AdvanceTo(seconds(1), recorder);
+    EXPECT_EQ(device.SignalMask(), 0b0001);
+    EXPECT_EQ(device.NextFrameTime(), milliseconds(1040));
+    EXPECT_EQ(device.NextEventTime(), milliseconds(1010));
+    recorder.reports.clear();
+    device.AdvanceTo(milliseconds(1010), recorder);
+    EXPECT_EQ(device.SignalMask(), 0);
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_EQ(device.NextEventTime(), milliseconds(1040));
+}
+
+// Up to the last nanosecond before each due time nothing changes, so no due time is named late.
+TEST(DeviceClockTest, NothingHappensBeforeTheDueTime) {
+    GrabberSimulation device(ScenarioOf("1010ms unplug 1; 1500ms remove; 2010ms arrive"));
+    Recorder recorder;
+    int instants = 0;
+    while (device.NextEventTime() <= seconds(3)) {
+        const nanoseconds due = device.NextEventTime();
+        const int signals = device.SignalMask();
+        recorder.reports.clear();
+        device.AdvanceTo(due - nanoseconds(1), recorder);
+        EXPECT_TRUE(recorder.reports.empty()) << due.count();
+        EXPECT_EQ(device.SignalMask(), signals) << due.count();
+        EXPECT_EQ(device.NextEventTime(), due);
+        device.AdvanceTo(due, recorder);
+        ASSERT_GT(device.NextEventTime(), due);
+        ++instants;
+    }
+    // 38 frames before the removal, the three events (the arrival together with its first frame)
+    // and 24 more frames up to 2970 ms.
+    EXPECT_EQ(instants, 38 + 3 + 24);
+}
+
+// Runs a fresh device through one busy scenario with commands at 0 s, 4 s and 8 s. `advance`
+// decides in which steps the time between the commands passes.
+template <typename Advance>
+std::vector<Report> ReportsOfBusyRun(Advance advance) {
+    GrabberSimulation device(ScenarioOf(
+        "signal=1,2,4; 2010ms unplug 2; 4500ms remove; 5s plug 3; 6010ms arrive; 9s plug 2"));
+    Recorder recorder;
+    device.SetRecordInput(2);
+    device.SelectInput(2);
+    device.StartSearch();  // ends at 3 s and returns to cycling
+    advance(device, seconds(4), recorder);
+    device.SetCycleTiming(1, true);
+    EXPECT_TRUE(device.SetVideoStandard(AnalogVideo_NTSC_M));
+    advance(device, seconds(8), recorder);
+    device.SetRecordInput(3);
+    EXPECT_TRUE(device.SetVideoStandard(AnalogVideo_NTSC_M));
+    advance(device, seconds(12), recorder);
+    return recorder.reports;
+}
+
+TEST(DeviceClockTest, StepSizeDoesNotChangeTheReports) {
+    const auto jump = [](GrabberSimulation& device, nanoseconds t, Recorder& recorder) {
+        device.AdvanceTo(t, recorder);
+    };
+    const auto poll = [](GrabberSimulation& device, nanoseconds t, Recorder& recorder) {
+        for (nanoseconds at = device.Now(); at < t; at += milliseconds(7))
+            device.AdvanceTo(at, recorder);
+        device.AdvanceTo(t, recorder);
+    };
+    const std::vector<Report> reports = ReportsOfBusyRun(jump);
+    // Ticks: 101 PAL up to 4 s, 14 NTSC before the removal, 50 PAL from the arrival up to 8 s and
+    // 120 NTSC up to 12 s. The other two reports are the removal and the arrival.
+    EXPECT_EQ(reports.size(), 101u + 14 + 50 + 120 + 2);
+    EXPECT_EQ(ReportsOfBusyRun(AdvanceByEvents), reports);
+    EXPECT_EQ(ReportsOfBusyRun(poll), reports);
+}
+
 }  // namespace
 }  // namespace devices
